The CallJournal tests check the records and the bytes in calls.txt, but none of them registers a JournalObserver. A call table that goes stale or shows a row in the wrong place would therefore pass unnoticed. The tests should show that an observer relying on its notifications alone ends up with the journal's records after adding, ending and removing calls, clearing, loading and reloading. They should also cover ignored changes, several observers, an observer that is removed, and the save notification, including a save that fails because the file cannot be read.

CallJournal has a second audience besides the file: JournalObserver, which is meant for something like a table that shows the calls. Its contract is that every change is announced just before it is made and reported just after, and that journalSaved follows a save that put every record on disk. The present tests look only at the journal and at the file. If add stopped notifying observers, or passed an index that is off by one, these checks would still pass.

AddReturnsTheIndexThatSetEndReasonCompletes shows the gap well. It loads two records, ends record 2, adds two calls, and then calls setEndReason with 0, 3, 4 and 99. The present lines compare the returned indices and the endReason column, which becomes "", "old end", "ended 3", "ended 4". Nothing there says what a listener is told, although a table on screen depends on exactly that.

With an observer attached before the first setEndReason, the same input should give the notices "Updated 2", "Added 3", "Added 4", "Updated 3", "Updated 4". The indices 0 and 99 change nothing, so they must not appear. That list pins down both the order and the 1-based index, and it needs no new input data.

The obvious tool is an observer that only logs its calls. A log alone is weak, though, because it shows that something was said but not that it was enough to keep a view correct. So I make the observer behave like a real table. FollowingTable keeps its own rows, inserts on Added, copies one record on Updated, erases on Removed, and reads everything again only on Replaced. Comparing its rows with the journal's records then tests the purpose of the interface.

The mirror also keeps the tests from relying on details that the interface leaves open. For clear, what matters is that the table ends up empty along with the journal, so I compare rows there and do not fix the kind of notice. I name the exact notices where the header leaves little doubt: an addition, an update, a removal, and a reload, which should be Replaced with index 0.

The "just before" half of the contract needs its own check. In journalChanging the table compares the journal's size with its own row count, because the change must not have happened yet. It also remembers the announced kind and index, and journalChanged expects the same pair. A report that comes without its announcement, or with a different index, therefore fails in whichever test uses the table.

For journalSaved I keep the file's bytes as they are at the moment of the call, in an optional that stays empty until then. The callback also expects hasUnsavedChanges to be false. Comparing those bytes with file() after the save shows that the notice came after the write and not before it. I do not count the calls, since the interface promises that the file is up to date and says nothing explicit about a count.

ANewCallIsAppendedAndItsEndRewritesOnlyItsLine is a good place for this, because its file text differs after each save. After the first save the bytes must be the old text plus the line for call 3. After the last one they must be the three rewritten lines. A notification missing at the last save would leave older bytes in the table, and the comparison would fail. The test with a file changed by another writer gets the same check, since there the whole file is written from memory.

A failed save needs a file that exists but cannot be read. A directory in the place of calls.txt does this without permission tricks, which a test run as root would bypass. StoreFile treats anything but a regular file as unreadable, and save writes nothing while that lasts. So load gives false, the added call gets index 1, save fails, the journal still has unsaved changes, and no save is reported.

The same test then replaces the directory with a readable file holding call 1 and saves again. The header says that what the file holds comes before the calls taken meanwhile, so the file must contain call 1 followed by call 2. This matters for an observer too: its row for call 2 was at index 1 and now belongs at index 2. I compare rows there without prescribing which notice brings the table up to date.

Observers come and go, so one test attaches two tables and detaches one of them between two additions. With one loaded record, the table that stays must see "Added 2" and "Added 3", while the other must stop at "Added 2" and hear nothing of the save. The destructor detaches as well, because a table on the stack dies before the journal in the fixture. A flag keeps it from calling removeObserver twice, so the test does not depend on how a repeated removal is handled.

Deletions deserve more than the single removal in the parameterised rewrite test. Once a record is gone, the ones after it move up at once, so the next index a caller uses refers to a different call. With A, B and C loaded, remove(1) followed by setEndReason(1, "late") must end B, and the table must hold B with "late" and C with its old reason. A table that handled the removal wrongly would put the update on the wrong row.

A call without a number is the other case where silence is right. add drops it and the size stays 0, so the notice list must be empty. A stray Added there would make a table insert a row for a record that does not exist.

I put FollowingTable inside the JournalFile fixture, because it needs file() and the journal, which are protected there. Attaching it to every test automatically is tempting, but then one broken notification would fail tests about line ends and field layouts, and the failures would point at the wrong thing. Tests that are about changes create a table explicitly. The existing assertions all stay, and only the standard headers for the directory handling and the containers are new. I have not run any of this, so the expectations rest on the documented interface and still have to be confirmed by a run.

@@ -4,7 +4,8 @@
  * Saving is checked for both what it writes and how. An unchanged journal leaves its file alone, a
  * new call is appended, and ending a call rewrites from that record on. A file changed by another
  * writer is replaced from memory. Equal inode numbers from stat show a file was written in place
- * rather than replaced.
+ * rather than replaced. A table that knows only what a JournalObserver is told must show the same
+ * records as the journal after each kind of change, and hears of a save once the file is written.
  */
 #include "support/StoreFixture.h"
 
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,80 @@
         // The seven fields in the order a saved line holds them.
         return {r.number, r.name, r.msn, r.date, r.time, r.endReason, r.callType};
     }
+    // The fields of every record, in the order of the journal.
+    std::vector<std::vector<std::string>> records() const {
+        std::vector<std::vector<std::string>> all;
+        for (int i = 1; i <= journal.size(); ++i) {
+            all.push_back(fields(journal.recordAt(i)));
+        }
+        return all;
+    }
+
+    // Follows the journal as a table on screen would: it copies the one record a notice names and
+    // reads everything again only when told Replaced.
+    class FollowingTable : public JournalObserver {
+    public:
+        explicit FollowingTable(JournalFile& test) : rows(test.records()), m_test(test) {
+            m_test.journal.addObserver(this);
+        }
+        ~FollowingTable() override { stop(); }
+        FollowingTable(const FollowingTable&) = delete;
+        FollowingTable& operator=(const FollowingTable&) = delete;
+
+        void stop() {
+            if (m_following) {
+                m_test.journal.removeObserver(this);
+                m_following = false;
+            }
+        }
+
+        void journalChanging(Change change, int index) override {
+            // The change is still to come: the journal is as long as the table.
+            EXPECT_EQ(m_test.journal.size(), static_cast<int>(rows.size()));
+            m_announced = notice(change, index);
+        }
+        void journalChanged(Change change, int index) override {
+            // Each report follows its own announcement.
+            EXPECT_EQ(m_announced, notice(change, index));
+            m_announced.clear();
+            notices.push_back(notice(change, index));
+            switch (change) {
+            case Change::Added:
+                rows.insert(rows.begin() + (index - 1), fields(m_test.journal.recordAt(index)));
+                break;
+            case Change::Updated:
+                *(rows.begin() + (index - 1)) = fields(m_test.journal.recordAt(index));
+                break;
+            case Change::Removed:
+                rows.erase(rows.begin() + (index - 1));
+                break;
+            case Change::Replaced:
+                rows = m_test.records();
+                break;
+            }
+        }
+        void journalSaved() override {
+            EXPECT_FALSE(m_test.journal.hasUnsavedChanges());
+            fileAtSave = m_test.file();
+        }
+
+        std::vector<std::vector<std::string>> rows;
+        // The reported changes, e.g. "Added 3".
+        std::vector<std::string> notices;
+        // The file as it was at the last journalSaved; empty until the first.
+        std::optional<std::string> fileAtSave;
+
+    private:
+        static std::string notice(Change change, int index) {
+            static const char* const names[] = {"Added", "Updated", "Removed", "Replaced"};
+            return std::string(names[static_cast<int>(change)]) + " " + std::to_string(index);
+        }
+
+        JournalFile& m_test;
+        std::string m_announced;
+        bool m_following = true;
+    };
+
     CallJournal& journal = store;
 };
 
@@ -69,7 +149,10 @@
 
 TEST_P(JournalRewrite, KeepsEveryOtherRecordAsRead) {
     ASSERT_TRUE(load(GetParam().before));
+    FollowingTable table(*this);
     journal.remove(GetParam().deleted);
+    EXPECT_EQ(table.notices, Texts{"Removed " + std::to_string(GetParam().deleted)});
+    EXPECT_EQ(table.rows, records());
     ASSERT_TRUE(journal.save());
     EXPECT_EQ(file(), GetParam().after);
 }
@@ -95,7 +178,9 @@
 
 TEST_F(JournalFile, RecordWithoutNumberIsNotCountedShownOrSaved) {
     ASSERT_TRUE(load(""));
+    FollowingTable table(*this);
     journal.add("", "anonymous", "m", "d", "t", "c");
+    EXPECT_EQ(table.notices, Texts{});
     // A record with an empty number is dropped: it is not counted, and the next add still gets
     // index 1.
     EXPECT_EQ(journal.size(), 0);
@@ -108,6 +193,7 @@
 
 TEST_F(JournalFile, AddReturnsTheIndexThatSetEndReasonCompletes) {
     ASSERT_TRUE(load("1\tA\tm\td\tt\t\tc\r\n2\tB\tm\td\tt\t\tc\r\n"));
+    FollowingTable table(*this);
     journal.setEndReason(2, "old end");
     EXPECT_EQ(journal.recordAt(2).endReason, "old end");
     EXPECT_EQ(journal.add("3", "C", "m", "d", "t", "c"), 3);
@@ -117,13 +203,19 @@
         journal.setEndReason(index, "ended " + std::to_string(index));
     }
     EXPECT_EQ(column(&JournalRecord::endReason), (Texts{"", "old end", "ended 3", "ended 4"}));
+    // The ignored indices are not announced either.
+    EXPECT_EQ(table.notices,
+              (Texts{"Updated 2", "Added 3", "Added 4", "Updated 3", "Updated 4"}));
+    EXPECT_EQ(table.rows, records());
     // An index past the end yields an empty record rather than failing.
     EXPECT_EQ(journal.recordAt(99).endReason, "");
 }
 
 TEST_F(JournalFile, ClearAndDeletingTheLastRecordLeaveOneEmptyLine) {
     ASSERT_TRUE(load("1\tA\tm\td\tt\tr\tc\r\n"));
+    FollowingTable table(*this);
     journal.clear();
+    EXPECT_EQ(table.rows, records());
     EXPECT_EQ(journal.size(), 0);
     // clear writes the file at once, before any save, leaving a single CRLF.
     EXPECT_EQ(file(), "\r\n");
@@ -177,11 +269,14 @@
     // Odd line ends and a last line cut off by a crash stay as they are.
     const std::string old = "1\tA\tm\td\tt\tr\tc\n\n2\tB\tm";
     ASSERT_TRUE(load(old));
+    FollowingTable table(*this);
     const int index = journal.add("3", "C", "m", "d", "t", "c");
     ASSERT_TRUE(journal.save());
     // The old text is kept byte for byte; a CRLF closes its cut-off last line before the new
     // record is appended.
     EXPECT_EQ(file(), old + "\r\n3\tC\tm\td\tt\t\tc\r\n");
+    // The observer hears of the save when the new line is already in the file.
+    EXPECT_EQ(table.fileAtSave, file());
     journal.setEndReason(index, "Normal");
     ASSERT_TRUE(journal.save());
     EXPECT_EQ(file(), old + "\r\n3\tC\tm\td\tt\tNormal\tc\r\n");
@@ -192,6 +287,7 @@
     // ends become CRLF, and the cut-off "2\tB\tm" is read as a short older-layout line, so 2
     // doubles as the name and B, m fall into msn and date.
     EXPECT_EQ(file(), "1\tA\tm\td\tt\tlate\tc\r\n2\t2\tB\tm\t\t\t\r\n3\tC\tm\td\tt\tNormal\tc\r\n");
+    EXPECT_EQ(table.fileAtSave, file());
     EXPECT_FALSE(journal.hasUnsavedChanges());
 }
 
@@ -235,7 +331,73 @@
     // Another writer adds a duplicate line after load; save then writes the whole journal from
     // memory, so the duplicate is gone and the new record follows record 1.
     dir.write("calls.txt", "1\tA\tm\td\tt\tr\tc\r\n1\tA\tm\td\tt\tr\tc\r\n");
+    FollowingTable table(*this);
     journal.add("2", "B", "m", "d", "t", "c");
     ASSERT_TRUE(journal.save());
     EXPECT_EQ(file(), "1\tA\tm\td\tt\tr\tc\r\n2\tB\tm\td\tt\t\tc\r\n");
-}
+    EXPECT_EQ(table.fileAtSave, file());
+}
+
+TEST_F(JournalFile, AnObserverFollowsTheRecordsThatMoveUpAfterADeletion) {
+    ASSERT_TRUE(load("1\tA\tm\td\tt\tr\tc\r\n2\tB\tm\td\tt\tr\tc\r\n3\tC\tm\td\tt\tr\tc\r\n"));
+    FollowingTable table(*this);
+    journal.remove(1);
+    // B has moved up to index 1, so this ends B.
+    journal.setEndReason(1, "late");
+    EXPECT_EQ(column(&JournalRecord::name), (Texts{"B", "C"}));
+    EXPECT_EQ(column(&JournalRecord::endReason), (Texts{"late", "r"}));
+    EXPECT_EQ(table.notices, (Texts{"Removed 1", "Updated 1"}));
+    EXPECT_EQ(table.rows, records());
+}
+
+TEST_F(JournalFile, AnObserverFollowsWhatIsReadFromTheFile) {
+    ASSERT_TRUE(load("1\tA\tm\td\tt\tr\tc\r\n"));
+    FollowingTable table(*this);
+    dir.write("calls.txt", "2\tB\tm\td\tt\tr\tc\r\n3\tC\tm\td\tt\tr\tc\r\n");
+    ASSERT_TRUE(journal.reload());
+    EXPECT_EQ(column(&JournalRecord::name), (Texts{"B", "C"}));
+    // The whole table is new, which no single index describes.
+    EXPECT_EQ(table.notices, Texts{"Replaced 0"});
+    EXPECT_EQ(table.rows, records());
+    ASSERT_TRUE(load("4\tD\tm\td\tt\tr\tc\r\n"));
+    EXPECT_EQ(table.rows, records());
+    // A reload that finds no file leaves the table equal to the journal, too.
+    std::filesystem::remove(path());
+    EXPECT_FALSE(journal.reload());
+    EXPECT_EQ(table.rows, records());
+}
+
+TEST_F(JournalFile, EachObserverIsToldUntilItIsRemoved) {
+    ASSERT_TRUE(load("1\tA\tm\td\tt\tr\tc\r\n"));
+    FollowingTable staying(*this);
+    FollowingTable leaving(*this);
+    journal.add("2", "B", "m", "d", "t", "c");
+    EXPECT_EQ(leaving.rows, records());
+    leaving.stop();
+    journal.add("3", "C", "m", "d", "t", "c");
+    ASSERT_TRUE(journal.save());
+    EXPECT_EQ(leaving.notices, Texts{"Added 2"});
+    EXPECT_FALSE(leaving.fileAtSave.has_value());
+    EXPECT_EQ(staying.notices, (Texts{"Added 2", "Added 3"}));
+    EXPECT_EQ(staying.rows, records());
+    EXPECT_EQ(staying.fileAtSave, file());
+}
+
+TEST_F(JournalFile, AnObserverHearsOfASaveOnlyOnceTheFileCanBeReadAgain) {
+    // A folder in the file's place exists but cannot be read as a file, so nothing is written.
+    std::filesystem::create_directory(path());
+    ASSERT_FALSE(journal.load(path()));
+    FollowingTable table(*this);
+    EXPECT_EQ(journal.add("2", "B", "m", "d", "t", "c"), 1);
+    EXPECT_FALSE(journal.save());
+    EXPECT_TRUE(journal.hasUnsavedChanges());
+    EXPECT_FALSE(table.fileAtSave.has_value());
+    // What the readable file holds comes before the call taken meanwhile, in the table as well.
+    std::filesystem::remove(path());
+    dir.write("calls.txt", "1\tA\tm\td\tt\tr\tc\r\n");
+    ASSERT_TRUE(journal.save());
+    EXPECT_EQ(file(), "1\tA\tm\td\tt\tr\tc\r\n2\tB\tm\td\tt\t\tc\r\n");
+    EXPECT_EQ(table.fileAtSave, file());
+    EXPECT_EQ(column(&JournalRecord::name), (Texts{"A", "B"}));
+    EXPECT_EQ(table.rows, records());
+}
